The tests that run the download engines against the simulator process send one Intel HEX file, so an S-record file or a plain binary file could stop working there unnoticed. The command check asks only that U48, U41, U49 and U43 occur somewhere, in any order, and nothing checks that the object text arrives. We want S-record and plain binary downloads covered, the commands held to the order of the calls, and the U41 text compared with the file sent. The two fault cases should also confirm that an automation client gets no message box.

The test EveryKindOfDownloadIsTaken claims a lot in its name, but its input is narrow. It builds one file with HexFile, which always calls objcopy with `-O ihex`, and passes that file to Pro_bin_Send, Pro_Send, File_bin_Send and File_Send. So the format never varies, and the second argument of Pro_bin_Send is always 1. The engines' interface also accepts S-records under U48 and plain binary under U47, when that argument is 0. Neither of these is exercised by the present test.

The check on the commands is weaker than the comment above it. The comment says that each engine sends its own command in the order called. The loop, however, only does `sent.find(command)` from the start of the host's bytes and compares the result with npos. Suppose the host's bytes hold U41, U48, U49 and U43 in that order. The four searches all succeed, and the test passes although the order is wrong.

The payload is the third gap. The engine must leave Com_Err_Msg empty, and the command must be in the trace, but no check connects the file on disk with what was sent after U41. The simulator accepting a download is good evidence, but it is indirect. The trace already holds the bytes, so comparing them costs nothing in extra traffic.

I want the same sequence of checks for Intel HEX and for S-records, so the body of the existing test becomes a member of the fixture, ExpectTaken, which takes the path of the file. The member is declared in the class and defined after the file builder, where the body stands today. That keeps the engine calls in one place, and both tests go through exactly the same steps.

A value-parameterized test would be the other obvious way to do this. I decide against it because it would change the full name of EveryKindOfDownloadIsTaken, and a test filter somewhere may select it by that name. It would also need a second fixture type just to carry the parameter. Two short tests that call one member read more easily, and a failure names the format through the test's name.

HexFile turns into ObjectFile with a transferbench::Format argument. The bytes stay the same 6000 from seed 12, and both object formats keep the address 0x2000. For kRaw it returns the path of obj.bin before objcopy runs, since the raw file is already what plain binary needs. For S-records I name the output obj.mot rather than obj.srec. File_Send and File_bin_Send copy the file into the programmer's file area, and a three-letter extension avoids bringing long file names into a test about formats.

For the order, I record the position of the first occurrence of each command and require it to be greater than the position of the previous command. With the commands at, say, 100, 20000, 40000 and 60000, all three comparisons hold. With U41 at 100 and U48 at 20000, the present loop passes, while the new one fails on U41 because 100 is not greater than 20000. A missing command now ends the helper at once, because the later slice needs valid positions.

Those positions also give me the U41 part: the bytes from the U41 command up to the U49 command. The engines' interface describes U41 as carrying the file's own text, so the file's text must be found inside that slice. Searching the whole stream would be too lenient, because the U48 or U49 blocks probably carry the same characters, and the check could then pass on another engine's data.

A plain byte comparison would assert more than I know, though. The file is sent in pieces, and the host also answers end marks with "@", which could fall between two pieces. I also do not want to pin which line ends go over the link. So DataText drops CR, LF and "@" from both sides before the search. Neither object format uses "@" in its records, and the line ends carry no data. For example, `:00000001FF` followed by CR LF becomes `:00000001FF` on both sides, while a lost or altered digit still makes the search fail.

I leave the payload comparison at U41. The binary engines send a header record and 1024-byte blocks, and the U43 copy sends hex-text records. Checking those would mean repeating their framing in the test, and the in-process transfer bench, which can read the programmer's memory, is a better place for that. Here the point is that a separate process on the real clock receives the right commands and the right object text.

The check for `\r\nFF02` stays with the Intel HEX test and does not move into the shared member. It pins a detail of the file copy's records that the present test establishes for that file, and I have not confirmed that it is equally true of an S-record copy. The check for a note of a missing "@" does go into the shared member. Acknowledging end marks is a matter of the link protocol, not of the file's format, so it should hold for both.

Plain binary gets its own test, because only one call is of interest. It passes obj.bin with 0 as the second argument, then expects an empty Com_Err_Msg, no box, the U47 command in the host's bytes and no U48 command. The last check matters because an engine that ignored the argument would send U48, and the simulator might well accept the block transfer anyway.

In the fault test, the two downloads already pin `402:Buffer Write Error` and `111:Movra Time Out 01` in Com_Err_Msg. What they leave open is whether a message box appears as well. The rule for the engines is that an operator gets a box and an automation client gets the text, and Client marks the run as a client's. A box in an unattended run would leave the client waiting for an answer, so I check that `boxes.shown` is empty after each fault. The first of these checks comes before Reset_ESC, so it speaks only about the refused download.

The cost is two further simulator starts with their downloads on the real clock, one with four downloads and one with a single download. I think that is acceptable for what they cover. The fixture's Start and Client stay as they are, and every check the present tests make is still made. What still has to be confirmed in a run is that the simulator, started as kind D and generation 1, takes the S-record and plain binary files as the engines' interface says.

@@ -17,6 +17,15 @@
 #include "tests/support/trace_bytes.h"
 
 namespace {
+
+// The text without line ends and "@", so an object file's text compares equal whatever line ends
+// it travels with and wherever an acknowledgement falls between its pieces.
+std::string DataText(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '\r' && c != '\n' && c != '@') out += c;
+  return out;
+}
 
 // Each test runs the simulator as a child process and an Application on the real clock against it.
 // Start may be called again within one test, and then replaces both.
@@ -67,6 +76,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The bytes the host has sent so far, with the trace's escapes undone.
+  std::string Sent() const {
+    return testsupport::HostToDevice(Trace(), testsupport::Escapes::kUndone);
+  }
+  // Sends an Intel HEX or S-record file with four engines in turn and checks what went out.
+  void ExpectTaken(const std::string& file);
 
   testsupport::LinkTempDir dir;
   std::unique_ptr<platform::EventLoop> loop = platform::EventLoop::CreateReal();
@@ -77,54 +92,92 @@
   std::string trace_path;
 };
 
-// objcopy, run through the shell, turns 6000 random bytes from seed 12 into an Intel HEX file at
-// address 0x2000. A failing command fails the test, but the path is still returned.
-std::string HexFile(const std::filesystem::path& dir) {
+// objcopy, run through the shell, turns 6000 random bytes from seed 12 into an Intel HEX or
+// S-record file at address 0x2000; kRaw gives the file of the bytes themselves. A failing command
+// fails the test, but the path is still returned.
+std::string ObjectFile(const std::filesystem::path& dir, transferbench::Format format) {
   const std::string raw = (dir / "obj.bin").string();
-  const std::string hex = (dir / "obj.hex").string();
   transferbench::WriteFile(raw, transferbench::RandomBytes(6000, 12));
-  const std::string cmd =
-      "objcopy -I binary -O ihex --change-addresses 0x2000 '" + raw + "' '" + hex + "'";
+  if (format == transferbench::Format::kRaw) return raw;
+  const bool ihex = format == transferbench::Format::kIntelHex;
+  const std::string out = (dir / (ihex ? "obj.hex" : "obj.mot")).string();
+  const std::string cmd = std::string("objcopy -I binary -O ") + (ihex ? "ihex" : "srec") +
+                          " --change-addresses 0x2000 '" + raw + "' '" + out + "'";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return hex;
+  return out;
 }
 
 // The four engines run in turn; each must report no failure and show no box. Each sends its own
-// command, U48, U41, U49 and U43 in the order called, and the commands are found in the host's
-// bytes with escapes undone.
-TEST_F(SimProcessTransfers, EveryKindOfDownloadIsTaken) {
-  Start({});
-  const std::string hex = HexFile(dir.path());
+// command, U48, U41, U49 and U43, and the commands must stand in the host's bytes, with escapes
+// undone, in the order called.
+void SimProcessTransfers::ExpectTaken(const std::string& file) {
   Client(common::op::file_download);
-  engines->Pro_bin_Send(hex, 1);
+  engines->Pro_bin_Send(file, 1);
   EXPECT_EQ(app->state().Com_Err_Msg, "");
   Client(common::op::file_download);
-  engines->Pro_Send(hex);
+  engines->Pro_Send(file);
   EXPECT_EQ(app->state().Com_Err_Msg, "");
   Client(common::op::dosfile_download);
-  engines->File_bin_Send(hex);
+  engines->File_bin_Send(file);
   EXPECT_EQ(app->state().Com_Err_Msg, "");
   Client(common::op::dosfile_download);
-  engines->File_Send(hex);
+  engines->File_Send(file);
   EXPECT_EQ(app->state().Com_Err_Msg, "");
   EXPECT_TRUE(boxes.shown.empty());
   const std::string trace = Trace();
   const std::string sent = testsupport::HostToDevice(trace, testsupport::Escapes::kUndone);
-  for (const char* command : {"U48\rU\r", "U41\rU\r", "U49\rU\r", "U43\rU\r"})
-    EXPECT_NE(sent.find(command), std::string::npos) << command;
-  // The records of the file copy, and no end mark left unacknowledged.
-  EXPECT_NE(sent.find("\r\nFF02"), std::string::npos);
-  // The simulator's trace must hold no note of a missing "@".
+  std::vector<std::size_t> starts;
+  for (const char* command : {"U48\rU\r", "U41\rU\r", "U49\rU\r", "U43\rU\r"}) {
+    const std::size_t at = sent.find(command);
+    ASSERT_NE(at, std::string::npos) << command;
+    if (!starts.empty()) {
+      EXPECT_GT(at, starts.back()) << command;
+    }
+    starts.push_back(at);
+  }
+  // U41 carries the file's own text, whole, before the next engine's command.
+  const std::vector<std::uint8_t> bytes = transferbench::ReadFile(file);
+  const std::string text = DataText(std::string(bytes.begin(), bytes.end()));
+  const std::string u41 = DataText(sent.substr(starts[1], starts[2] - starts[1]));
+  EXPECT_NE(u41.find(text), std::string::npos);
+  // No end mark is left unacknowledged: the trace must hold no note of a missing "@".
   EXPECT_EQ(trace.find("no \"@\""), std::string::npos);
+}
+
+TEST_F(SimProcessTransfers, EveryKindOfDownloadIsTaken) {
+  Start({});
+  ExpectTaken(ObjectFile(dir.path(), transferbench::Format::kIntelHex));
+  // The records of the file copy.
+  EXPECT_NE(Sent().find("\r\nFF02"), std::string::npos);
+}
+
+TEST_F(SimProcessTransfers, SRecordsAreTakenToo) {
+  Start({});
+  ExpectTaken(ObjectFile(dir.path(), transferbench::Format::kSrec));
+}
+
+// Plain binary goes out under U47, not under the object files' U48.
+TEST_F(SimProcessTransfers, PlainBinaryIsTakenUnderItsOwnCommand) {
+  Start({});
+  const std::string raw = ObjectFile(dir.path(), transferbench::Format::kRaw);
+  Client(common::op::file_download);
+  engines->Pro_bin_Send(raw, 0);
+  EXPECT_EQ(app->state().Com_Err_Msg, "");
+  EXPECT_TRUE(boxes.shown.empty());
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find("U47\rU\r"), std::string::npos);
+  EXPECT_EQ(sent.find("U48\rU\r"), std::string::npos);
 }
 
 // A refusal text from the simulator reaches Com_Err_Msg unchanged.
 TEST_F(SimProcessTransfers, TheSimulatorsFaultsReachTheClient) {
   Start({"--download-refuse", "2:402:Buffer Write Error"});
-  const std::string hex = HexFile(dir.path());
+  const std::string hex = ObjectFile(dir.path(), transferbench::Format::kIntelHex);
   Client(common::op::file_download);
   engines->Pro_bin_Send(hex, 1);
   EXPECT_EQ(app->state().Com_Err_Msg, "402:Buffer Write Error");
+  // The client gets the text alone; a box would wait for an operator.
+  EXPECT_TRUE(boxes.shown.empty());
   // After the handshake the programmer answers again.
   ASSERT_EQ(app->link().Reset_ESC(), 1);
   // A second Start replaces the simulator and the application. The HEX file made earlier is still
@@ -134,6 +187,7 @@
   Client(common::op::file_download);
   engines->Pro_bin_Send(hex, 1);
   EXPECT_EQ(app->state().Com_Err_Msg, "111:Movra Time Out 01");
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
